`STROBJ_bEnum` and `EngTextOut` serve only the strings that the engine laid out. A driver may build its own `STROBJ` with `cGlyphs` and `pgp` filled in, but enumerating it gives `DDI_ERROR` and `EngTextOut` fails, although the record already holds its glyphs.

Please let both work on such a record: one `STROBJ_bEnum` call should hand out its whole run, up to the glyph limit of the engine's own strings. A record without glyph positions, or over that limit, should still be refused, and `EngTextOut` should then leave the opaque rectangle unpainted. Batching of engine strings must stay as it is.

`STROBJ_bEnum` looks the string up with `StrOf`, which only searches the table of strings that the engine made. When the lookup gives `nullptr`, the function sets `ERROR_INVALID_PARAMETER` and returns `DDI_ERROR`. Nothing in it looks at the record itself, so a `STROBJ` with a correct `cGlyphs` and a `pgp` pointing at that many positions is treated the same as a null pointer.

The engine interface header says that its records are plain structs which the driver may build itself, and that enumerators and services work on both kinds within what a plain record can answer. A string with `pgp` set can answer the question that `STROBJ_bEnum` asks. A driver would want this when it draws part of a string or shifts some positions and then calls `EngTextOut`. That function reads its glyphs through `STROBJ_bEnum`, so it fails for the same reason.

Take a record on the stack with `cGlyphs` 2, whose `pgp` points at glyph 5 at (100, 200) and glyph 6 at (140, 200). At present `STROBJ_bEnum` returns `DDI_ERROR` for it and leaves `*pc` and `*ppgpos` untouched. With the new branch `*pc` is 2, `*ppgpos` is the record's own `pgp`, and the result is `FALSE` because no batch follows. `FALSE` with glyphs is already the normal end of an enumeration: an engine string of 5 glyphs in batches of 2 also returns its last glyph with `FALSE`.

The alternative is to enter the driver's record in `g_strs` on first use and copy its positions into a `Str`. I decide against it, because nobody would remove the entry. The driver owns the record and has no reason to call `DeleteEngineStr`, so a stack record would leave its address in the table, and a later record at the same address would get the old glyphs. Reading `pgp` directly keeps no state and also sees any position that the driver changes between calls.

The price is that a plain record has no enumeration position. `iNext` lives in the `Str`, and `STROBJ` has no field to spare for it. Each `STROBJ_bEnum` call on such a record therefore hands out the whole run again, and `STROBJ_vEnumStart` has nothing to reset. For the usual loop that continues while the result is `TRUE`, this is correct, since the first call already returns `FALSE`. A caller that goes on after `FALSE` gets the same glyphs again, whereas an engine string gives 0 and a null pointer there. I state this in the comments so that it does not come as a surprise.

The condition for accepting a record should be narrow. `IsPlainStr` requires that the record is not in the table, that `pgp` is not null and that `cGlyphs` is at most `kMaxGlyphs`. A zeroed record `STROBJ so = {}` has a null `pgp`, so it still gets `DDI_ERROR` and `ERROR_INVALID_PARAMETER`. A count of 65536 passes and 65537 is refused. The limit is the one already set for characters in one string, and it catches some records whose count was never filled in. A record with a valid `pgp` and `cGlyphs` 0 is an empty string: the count is 0, the pointer is null and the result is `FALSE`.

The table lookup has to come first. An engine string with a batch size probably has a null `pgp`, but one without a batch size exposes its positions there, and it should still go through its `Str` and keep its `iNext`. For that reason the plain branch runs only when `s` is `nullptr`, and the lines that compute `cBatch`, `iFirst` and the result stay as they are.

`EngTextOut` needs one more check. It paints the opaque rectangle before the glyphs, because otherwise the rectangle would cover them. A string that cannot be enumerated is therefore noticed only after the surface has been changed. With the zeroed record and an opaque rectangle, the present code paints the rectangle and then returns `FALSE`. Asking `HasGlyphs` before the fill gives the same `FALSE` and the same last error with the surface untouched. I put the check after the device font test, so a device font still reports `ERROR_NOT_SUPPORTED` whatever the string is.

One consequence deserves care. Until now an unknown pointer was only compared with the table's keys, but now the record behind it is read. A pointer to a string that was already deleted was reported as an error before, and it becomes an invalid read. Passing such a pointer is a caller's mistake, and reading the record cannot be avoided if driver-built records are to work.

Tests should enumerate the two-glyph record twice and expect 2 glyphs, the same pointer and `FALSE` both times. They should draw the same glyphs through `EngTextOut` once from an engine string and once from a plain record with its positions, and compare the two bitmaps. A zeroed record with an opaque rectangle should fail with `ERROR_INVALID_PARAMETER` and leave the bitmap unchanged. A batched engine string should also be enumerated again, to show that its batches are the same as before.

@@ -21,6 +21,8 @@
 // EngTextOut reads the glyphs through STROBJ_bEnum, gathers them in one mask and blits the brush
 // through it. The enumeration position lives in the Str, so STROBJ_vEnumStart has to come before a
 // new pass.
+// A driver may also build a STROBJ of its own. Such a plain record has no Str and is not in the
+// table; if its pgp points at its glyphs, STROBJ_bEnum and EngTextOut read them from there.
 struct Str
 {
     STROBJ so = {};
@@ -39,6 +41,21 @@
 }
 
 constexpr size_t kMaxGlyphs = 1u << 16; // characters in one string
+
+// A record the driver built itself that carries its glyphs in pgp. The count is held to the limit
+// of the engine's own strings: 65536 glyphs pass and 65537 do not. A zeroed record has no pgp and
+// is not taken for a string.
+bool IsPlainStr(const STROBJ *pstro)
+{
+    return pstro != nullptr && StrOf(pstro) == nullptr && pstro->pgp != nullptr &&
+           pstro->cGlyphs <= kMaxGlyphs;
+}
+
+// Whether STROBJ_bEnum can hand out the string's glyphs, from the Str or from the record.
+bool HasGlyphs(const STROBJ *pstro)
+{
+    return StrOf(pstro) != nullptr || IsPlainStr(pstro);
+}
 
 // Characters of a UTF-16 string, surrogate pairs joined.
 std::vector<char32_t> Characters(const std::u16string &s)
@@ -246,6 +263,7 @@
 
 } // namespace zvplat
 
+// A plain record has no position to reset: STROBJ_bEnum begins at its first glyph in every call.
 ZVAPI void APIENTRY STROBJ_vEnumStart(STROBJ *pstro) noexcept
 {
     if (zvplat::eng::Str *s = zvplat::eng::StrOf(pstro))
@@ -256,9 +274,16 @@
 {
     return zvplat::Entry(__func__, (BOOL)DDI_ERROR, [&]() -> BOOL {
         zvplat::eng::Str *s = zvplat::eng::StrOf(pstro);
-        if (s == nullptr || pc == NULL || ppgpos == NULL) {
+        if (pc == NULL || ppgpos == NULL || (s == nullptr && !zvplat::eng::IsPlainStr(pstro))) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return (BOOL)DDI_ERROR;
+        }
+        if (s == nullptr) {
+            // A plain record has no room for an enumeration position, so the whole run goes out at
+            // once and no batch follows. A further call hands out the same run again.
+            *pc = pstro->cGlyphs;
+            *ppgpos = pstro->cGlyphs ? pstro->pgp : nullptr;
+            return FALSE;
         }
         ULONG cAll = (ULONG)s->pos.size();
         ULONG cBatch = s->cBatch ? s->cBatch : cAll;
@@ -287,6 +312,12 @@
         }
         if (f->bDevice) { // the printer draws its own fonts; the engine has no glyphs for them
             SetLastError(ERROR_NOT_SUPPORTED);
+            return FALSE;
+        }
+        // A string whose glyphs cannot be had is refused here, while the surface is still
+        // untouched.
+        if (!HasGlyphs(pstro)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         // The opaque rectangle has to go first, or it would cover the glyphs.
